The non-finite input test feeds the bad sample to both inputs at once and looks only at the left output. A host can easily deliver a NaN or an infinity on one channel while the other stays clean, and a bad value left behind in the delay line could surface on the right output alone. Please cover a NaN or infinity on a single input, and opposite infinities on the two inputs. With the stereo boost on, both outputs should recover in the next block. The existing checks must stay as strict as they are.

The present test builds a `poisoned` and a `fresh` engine, puts one bad value at `spoiled[100]`, and expects the following block of `music` to come out as if the bad value had never arrived. The recovery rule it pins is the right one. The gap is in how the signal goes in and comes out. Everything passes through `run_mono`, which sends the same vector to both inputs and returns only the left output. A bad value on one input alone is therefore never tried, and the right output is never checked.

Both halves matter to a real host. Two channels usually come from separate upstream processing, so one of them can go bad alone. On the output side, the right channel is taken from the feedback line's history when the stereo boost is on. The present test raises `kFdbkAmnt`, `kToneShape` and `kOversampling` but leaves `kStereoBoost` alone. A regression that kept a NaN in the path to the right output could then pass unnoticed as long as the left output was clean.

I add a second test instead of widening the loop in the first one. The first test covers four bad values on both inputs, and it is worth keeping in that form. The new test uses a small table like the one in the sample-rate test, with a name and a left and right value for sample 100. It has a NaN on the left, a NaN on the right, an infinity on the left, a negative infinity on the right, and opposite infinities on the two inputs. The clean side of a case holds `music[100]`, so that channel is exactly the ordinary signal.

As a first example, take the NaN on the right. With `sine(4096, 150.0, 48000.0, 0.6)`, `music[100]` is about 0.554. The present lines can only put NaN at index 100 of both inputs. The new case gives about 0.554 on the left and NaN on the right. A mono mix of the two is still NaN, so the engine should recover in the next block just as it does now. If someone later made the engine inspect only its first input for bad values, the present test would still pass, whereas this case is meant to catch it.

The second example is the pair of opposite infinities. Today `INFINITY` reaches both inputs, and adding them gives infinity. In the new case, `INFINITY` on the left plus `-INFINITY` on the right gives NaN, even though neither input contains a NaN. That is a different way for a bad value to arise inside the engine, and it costs one more row in the table.

I leave `3e38f` out of the new table deliberately. It is a finite float, and whether it overflows when only one side carries it depends on how the mix scales the two inputs and on the stages behind it. I would have to check that before expecting anything. The first test still covers it on both inputs. The three kinds of value that I use are non-finite as soon as they arrive, so their cases do not depend on that scaling.

The two tests need the same three settings and the same sample-by-sample comparison, so I move each into a helper. `switch_stateful_stages_on` sets the feedback, tone shape and oversampling to the values used today. The new test then turns on `kStereoBoost` itself, which leaves the first test's configuration unchanged. `check_recovered` keeps both assertions, the finite check and the `1e-6f` tolerance, for every sample.

Moving assertions into a function has one catch: a fatal failure there returns only from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing comparison still ends the test at once. The helper reports the index, while `SCOPED_TRACE` supplies the bad value in the first test and the case name in the second. A failure in the new test also says which output differed. Nothing that the old messages told the reader is lost.

The new test should pin recovery, not the content of the spoiled block, because a block that contains the bad sample has no useful expected output. Both engines therefore run a first block whose output is discarded: the `poisoned` one with the bad value and the `fresh` one with silence. The second block is `music` on both inputs, and each output of one engine is compared with the same output of the other. Each case builds new engines, so no case can inherit state from an earlier one. The opening comment of the tests also names either channel now, since that is part of what they cover.

@@ -1,6 +1,6 @@
 // The engine over time and at its edges, where the reference chain (settings
 // fixed from the first sample) does not look: buffer sizes by rate, a rate
-// change, the clip lamp, non-finite input.
+// change, the clip lamp, non-finite input on either channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,21 @@
     x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * freq * i / rate));
   }
   return x;
+}
+
+// Stages that keep a history, where a bad sample could linger.
+void switch_stateful_stages_on(Engine& engine) {
+  engine.set(kFdbkAmnt, 0.4);
+  engine.set(kToneShape, 0.3);
+  engine.set(kOversampling, 1.0);
+}
+
+// Every sample is finite and matches the instance that never saw a bad one.
+void check_recovered(const std::vector<float>& actual, const std::vector<float>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(actual[i])) << "at " << i;
+    ASSERT_NEAR(actual[i], expected[i], 1e-6f) << "at " << i;
+  }
 }
 
 TEST(Engine, FeedbackDelayAndBufferAtSeveralRates) {
@@ -67,9 +82,7 @@
   for (float bad : {std::nanf(""), INFINITY, -INFINITY, 3e38f}) {
     Engine poisoned(48000.0f), fresh(48000.0f);
     for (Engine* e : {&poisoned, &fresh}) {
-      e->set(kFdbkAmnt, 0.4);
-      e->set(kToneShape, 0.3);
-      e->set(kOversampling, 1.0);
+      switch_stateful_stages_on(*e);
     }
     std::vector<float> spoiled = music;
     spoiled[100] = bad;
@@ -78,10 +91,40 @@
     // The next block of finite input is processed as by an instance that never saw it.
     const std::vector<float> a = poisoned.run_mono(music, 4096);
     const std::vector<float> b = fresh.run_mono(music, 4096);
-    for (size_t i = 0; i < a.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(a[i])) << bad << " at " << i;
-      ASSERT_NEAR(a[i], b[i], 1e-6f) << bad << " at " << i;
+    SCOPED_TRACE(bad);
+    ASSERT_NO_FATAL_FAILURE(check_recovered(a, b));
+  }
+}
+
+TEST(Engine, NonFiniteInputOnEitherChannelPoisonsNeitherOutput) {
+  const std::vector<float> music = sine(4096, 150.0, 48000.0, 0.6);
+  const std::vector<float> silence(music.size(), 0.0f);
+  const float clean = music[100];
+  struct Case {
+    const char* name;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{"NaN left", std::nanf(""), clean}, Case{"NaN right", clean, std::nanf("")},
+                        Case{"infinity left", INFINITY, clean}, Case{"-infinity right", clean, -INFINITY},
+                        Case{"opposite infinities", INFINITY, -INFINITY}}) {
+    SCOPED_TRACE(c.name);
+    Engine poisoned(48000.0f), fresh(48000.0f);
+    for (Engine* e : {&poisoned, &fresh}) {
+      switch_stateful_stages_on(*e);
+      e->set(kStereoBoost, 1.0);  // the right output then comes from the delay line
     }
+    std::vector<float> left = music, right = music;
+    left[100] = c.left;
+    right[100] = c.right;
+    std::vector<float> a_left, a_right, b_left, b_right;
+    poisoned.run(left, right, a_left, a_right, 4096);
+    fresh.run(silence, silence, b_left, b_right, 4096);
+    // Only the next block, finite on both inputs, is compared.
+    poisoned.run(music, music, a_left, a_right, 4096);
+    fresh.run(music, music, b_left, b_right, 4096);
+    ASSERT_NO_FATAL_FAILURE(check_recovered(a_left, b_left)) << "left output";
+    ASSERT_NO_FATAL_FAILURE(check_recovered(a_right, b_right)) << "right output";
   }
 }
 
